In the result dialog tests, the effect names read back from the recorded audio are cut out of each path by length alone. A sound played from the wrong folder or in the wrong format can therefore pass as the right one, and a very short path ends the test with an exception. Such a path should fail the test with a message that shows it, and appear uncut among the names.

takeEffects turns every recorded path into a short name by skipping as many characters as kSfx has and dropping the last four. It never checks that the path really begins with kSfx, or that those four characters are the extension. The result is right only when the path already has the expected shape.

With "marble/sfx/mp3/coin5.mp3", the present code gives "coin5", which is correct. With "marble/sfx/wav/coin5.wav", it gives "coin5" as well, because that folder is also 15 characters long and that extension also has four. A test that compares the names would accept the wrong file. A bare "coin5.mp3" has only nine characters, so substr is asked to start at 15, beyond the end, and throws std::out_of_range. That exception says nothing about which sound was played.

I want the shape checked before anything is cut, so the cutting moves into a helper beside kSfx, which also gets the extension as a named constant in place of the bare 4. A path is accepted when it starts with kSfx, ends with ".mp3" and has at least one character in between. For anything else, the helper records a failure that quotes the path and the expected form, and returns the path whole. The first example still gives "coin5". The wav path now fails the test and shows up in full in the list, and so does the bare "coin5.mp3", without an exception.

Returning the whole path without a recorded failure would be enough where a test compares the complete list. However, some tests call takeEffects only to discard the sounds played so far, and there a wrong path would vanish unnoticed. ADD_FAILURE covers both uses. It is also the right macro for a function that returns a value, since the fatal assertions in GoogleTest need a void function. Because it does not stop the test, the loop finishes and clearRequests still runs, so a bad path is reported once and does not leak into the next call. Dropping the bad path from the list would be worse, since the order and number of sounds would then no longer match what was played.

The game builds its effect paths in Util_SoundManager::pathFor, which gives exactly this folder and extension, so the existing expectations should hold as they are. What I still have to check is that no dialog under test plays an effect by another route. starts_with and ends_with need C++20, which the engine headers already require through their defaulted equality operators. If this helper gets a test of its own, it should pin down three cases: a normal path gives its bare name, a path of equal length in another folder is reported, and a path shorter than the folder is reported without throwing. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits the last two.

@@ -21,6 +21,20 @@
 
 namespace {
 const std::string kSfx = "marble/sfx/mp3/";
+const std::string kSfxExtension = ".mp3";
+
+// The bare name of an effect. A path of any other shape fails the test and is returned whole:
+// cut by length alone, "marble/sfx/wav/coin5.wav" would pass for "coin5".
+std::string effectName(const std::string& path) {
+    const size_t around = kSfx.size() + kSfxExtension.size();
+    if (path.size() <= around || !path.starts_with(kSfx) || !path.ends_with(kSfxExtension)) {
+        ADD_FAILURE() << "Unexpected effect path \"" << path << "\", expected " << kSfx << "<name>"
+                      << kSfxExtension;
+        return path;
+    }
+    // "marble/sfx/mp3/coin5.mp3" has 24 characters, and 24 - (15 + 4) leaves the five of "coin5".
+    return path.substr(kSfx.size(), path.size() - around);
+}
 
 std::string testName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -70,9 +84,7 @@
 std::vector<std::string> ResultDialogTest::takeEffects() {
     std::vector<std::string> names;
     for (const auto& path : audio->playedEffects()) {
-        // Cuts off the folder and the four characters of the extension: "marble/sfx/mp3/coin5.mp3"
-        // has 24 characters, and 24 - 15 - 4 leaves the five of "coin5".
-        names.push_back(path.substr(kSfx.size(), path.size() - kSfx.size() - 4));
+        names.push_back(effectName(path));
     }
     audio->clearRequests();
     return names;
